While a template report is printing, the report window refuses a scope reset and the user-report commands, yet their toolbar buttons can still look available. Show those buttons as disabled for the length of the print, and leave the print button as it is.

PrintTemplate sets report_ for the whole run, and the comment there says that this blocks a scope reset and the user-report commands. ViewCommandEnabled, which the window's timer asks for each toolbar button, takes no account of report_ in the lines I am looking at. kCmdScopeReset falls past both the print test and the user-report test, and a user-report command goes on to rules about rows and rights. The user therefore sees a usable button whose click is refused.

The rule belongs in ViewCommandEnabled, because the buttons already take their state from it. I test report_ directly instead of calling IsReportRunning(). That function raises the wait dialog as a side effect, so a timer asking it would keep pulling the dialog forward, and it is not const either. The print commands keep their present rule and are answered first, because a second attempt to print is a useful way to bring the wait dialog back to the front.

The timer alone would leave a delay, and it may not get a turn before the pages start. I therefore refresh the buttons as soon as the report exists and again right after report_.reset(). The second refresh sits on the path that a failed load also reaches, so the buttons cannot stay disabled after one. Both calls check frame_ for null, since a scope form may probably exist without a window. The repaint itself still depends on events being processed during the run, which the wait dialog probably ensures.

With report_ set, ViewCommandEnabled(kCmdScopeReset) is not stopped by either condition today and will return false. kCmdAddUserReport on a suitable row with sufficient rights can be enabled today and will also return false. kCmdScopePrint returns PrintEnabled() in both cases. With report_ empty, the new condition does not apply to any command. A test should check these three commands from inside a running report, for instance from a start function, and then check that the reset button is enabled again once OnPrint() returns.

@@ -356,6 +356,9 @@
   report_ = MakeScopeReport(&formDb, reinterpret_cast<const unsigned char*>(rights.data()), this, family);
   report_->reportWindow = 1;
   report_->SetUserReport(user);
+  // The buttons of the commands blocked by the print are disabled at once, as the window's timer
+  // may not get a turn before the pages start.
+  if (frame_ != nullptr) frame_->UpdateButtons();
   if (report_->LoadTemplate(path.c_str(), vars) == 0) {
     // A start function that returns anything but 0 calls the print off: the report is finished
     // without pages, and the row's finish function is not called.
@@ -382,6 +385,8 @@
   // while the report still knows them.
   report_->RemoveRunFiles();
   report_.reset();
+  // With the report gone the same buttons follow their usual rules again.
+  if (frame_ != nullptr) frame_->UpdateButtons();
 }
 
 // Blanks the scope record, saves it and lets BeforeEdit() fill in the defaults again. Refused
@@ -404,7 +409,12 @@
 // Also called by the window's timer for each toolbar button, so it must stay quick and show no
 // messages.
 bool CScopeView::ViewCommandEnabled(int command) const {
+  // Printing keeps its own rule during a print: a second attempt brings the wait dialog to the
+  // front.
   if (IsPrintCommand(command)) return PrintEnabled();
+  // A running report refuses these commands, so their buttons show it. report_ is tested directly,
+  // because IsReportRunning() would raise the wait dialog at every tick of the timer.
+  if (report_ != nullptr && (command == kCmdScopeReset || IsUserReportCommand(command))) return false;
   if (IsUserReportCommand(command)) {
     // The keyboard's script command follows the same rule as the button's, so it is mapped to that
     // before the test.
